bench_refine takes whatever it is given on the command line. A grid size or step count with a typo silently becomes another number, often 0, and a step count outside the 0 to 24 that the mesher documents is passed straight on, so a table can describe a run nobody asked for. A bad argument should be refused before anything is meshed, with a message on standard error that names it and the accepted range, and with exit status 2. When meshing itself fails, the program should report which n and K failed and the mesher's status, still exiting with 1.

The argument handling at the top of main is two uses of std::atoi: one for n, with 125 as the default when argv[1] is absent, and one for every further argument, pushed into ks. std::atoi has no way to report an error. Text without leading digits becomes 0, text with trailing characters is cut at the first non-digit, and a value that does not fit an int is undefined behaviour. Nothing after the conversion looks at the result: n goes directly into make_default_box_pars(n, 64) and each K goes into o.refine.

That matters more here than in most small tools, because the only product of this program is a table that people compare. With the arguments 125 0 4 1O, where the last one ends in the letter O, the present code stores 1 for the third K. The run then meshes with a refinement of 1 in place of the intended 10. With l25 as the grid size, n becomes 0, and the benchmark continues with a grid of no cubes. Neither case produces a hint that the input was misread.

The range of K is a separate gap from the syntax. The mesher's header documents refine as 0 to mt_max_refine, which is 24, but o.refine = K accepts any int. For 125 30 the present code asks for 30 steps. How the mesher treats a value beyond its limit still has to be checked: if it clamps, the row for 30 really shows 24 steps, and if it refuses, the program stops. Either way the benchmark should not send a value outside the documented contract, and mt_max_refine is already available from the header that this file includes, so the bound does not have to be repeated as a number.

For n the lower bound is 1. A grid of zero cubes has nothing to measure, and the percentages of the histogram would probably be a division by a face count of zero. The upper bound I use is INT_MAX, which is only what the type can hold. I do not want to invent a tighter limit in a benchmark, since whether a large grid is feasible depends on the mesher and on the machine. A grid that is too large therefore remains the mesher's decision, and its refusal has to be reported properly.

I considered keeping std::atoi and clamping the results, which would be shorter. Clamping has the same fault as the present code, though: the program would run something other than what was typed. I also considered checking each K inside the loop over ks, just before meshing. That would discover a mistake in the last argument only after the earlier, possibly long, runs. Checking while ks is being filled means that all arguments are validated before the first mesh starts and before the table header is printed.

The conversion goes into a small helper, parse_int, based on std::strtol. It requires at least one digit, requires that the string ends where the number ends, and then compares the long with the bounds. I also test errno for ERANGE, because on a platform where long has 32 bits an overflowing number comes back as LONG_MAX, which equals INT_MAX and would pass the comparison for n. errno has to be cleared before the call, since std::strtol does not reset it on success. This needs the headers cerrno and climits.

The refusal goes into a second helper because n and K need the same message with different names and bounds. It writes the argument as typed, the accepted range and the usage line to standard error, so that standard output stays a clean table. Its return value is mt_exitstatus(mt_status_usage), which is 2. That is the project's existing convention for a command line that is not understood, so I do not have to write a literal number or choose a convention of my own.

The other silent path is the call to mt_mesh_indexed. A negative status currently leads to return 1 with no message from this file, and the status value is lost. Now that oversized grids are deliberately left to the mesher, that value is the useful part, so I keep it in a variable and print it together with n and K. For example, a returned mt_status_toolarge appears as status -3. The exit status stays 1 for such a failure, so a script can still distinguish it from a refused argument.

Valid uses keep their behaviour. Without arguments n is still 125, and without any K the list is still 0, 4, 8 and 16, because ks.empty() is tested as before. Both ends of the K range, 0 and 24, are accepted. std::strtol skips leading white space and accepts a plus sign, just as std::atoi does. What changes for a user is that arguments such as 8.5 or 16x, which are truncated to 8 and 16 today, are now refused.

A check of the program should pin down the boundaries: K of 0 and 24 run, while -1, 25, an empty string and 1O exit with 2 and leave standard output empty. For n, 1 is accepted, and 0, l25 and a number with twenty digits are refused. It is also worth placing the bad K last, after valid ones, to confirm that no mesh is made before the refusal. The comment at the head of the file should state these rules, since it is the only documentation of the command line.

@@ -7,10 +7,17 @@
 //
 //   bench_refine [n = 125] [K ...]
 //
+// n is at least 1 and each K from 0 to mt_max_refine. The arguments are
+// checked before the first mesh: one that is not such an integer is named on
+// standard error and nothing is meshed (exit status 2). A mesh that fails
+// ends the run, with the mesher's status on standard error (exit status 1).
+//
 // Wall times, all host threads.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +52,38 @@
   return best;
 }
 
+// Reads the whole of text as a decimal integer from lo to hi into value.
+// False, with value untouched, for anything else: no digits, something after
+// them, or a number out of range.
+bool parse_int(const char* text, int lo, int hi, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || v < lo || v > hi) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// Says on standard error which argument was refused and what it may be.
+// Returns the exit status of a usage error.
+int refuse_argument(const char* name, const char* text, int lo, int hi) {
+  fprintf(stderr, "bench_refine: %s must be an integer from %d to %d, not '%s'\n", name, lo, hi, text);
+  fprintf(stderr, "usage: bench_refine [n = 125] [K ...]\n");
+  return mt_exitstatus(mt_status_usage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 125;
+  int n = 125;
+  if (argc > 1 && !parse_int(argv[1], 1, INT_MAX, n)) return refuse_argument("n", argv[1], 1, INT_MAX);
   std::vector<int> ks;
-  for (int i = 2; i < argc; i++) ks.push_back(std::atoi(argv[i]));
+  for (int i = 2; i < argc; i++) {
+    int K = 0;
+    if (!parse_int(argv[i], 0, mt_max_refine, K)) return refuse_argument("K", argv[i], 0, mt_max_refine);
+    ks.push_back(K);
+  }
   if (ks.empty()) ks = {0, 4, 8, 16};
   const marchingtet_pars p = make_default_box_pars(n, 64);
   const double edges[] = {0, 1, 5, 10, 20, 30, 61};
@@ -64,7 +97,11 @@
     o.refine = K;
     o.stats = &st;
     const auto t0 = std::chrono::steady_clock::now();
-    if (mt_mesh_indexed(p, o, bag) < 0) return 1;
+    const int status = mt_mesh_indexed(p, o, bag);
+    if (status < 0) {
+      fprintf(stderr, "bench_refine: meshing failed at n = %d, K = %d (status %d)\n", n, K, status);
+      return 1;
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     long zero = 0;
     long hist[6] = {0, 0, 0, 0, 0, 0};
